The layout of the 32-byte hardware block is spelled out separately in several places in the hardware block code. Reading a label, writing a label and walking the block each carry their own positions, and the walk uses bare numbers that nothing compares with FRU_HW_DATA_S. A mistyped offset or length there compiles and shows the wrong bytes under a field's name. Describe the layout once, take its offsets from the structure, and let the build fail when the description leaves a gap, overlaps or misses the end. Labels, spans, texts and findings must stay exactly as they are.

The block's layout is currently written down three times. Label() copies aucBoardType and then puts ucPCBVer, ucEEPROMVer and ucCPLDVer at indices 4, 5 and 6. HardwareBlockBytes() repeats the same mapping in the other direction. WalkHardwareBlock() has a local table, astFields, whose rows start at the literal offsets 0, 1, 5, 6, 7, 8, 16, 17 and 31. All three agree today, so no output is wrong; the weakness is that their agreement rests on somebody having counted correctly.

The only compile-time check is the static_assert inside Label(). It says that the distance from aucBoardType to aucBoardReserved is HW_LABEL_LEN, which is 7. That covers the size of the label, but says nothing about the order of the three versions within it, and nothing at all about astFields. The walk's numbers are tied to FRU_HW_DATA_S by a comment alone.

A small slip shows what this costs. Suppose the first reserved row reads {8U, 9U, ...} instead of {8U, 8U, ...}. The present code compiles, and the reserved span shows nine bytes, the last of which is the diagnostic CRC-8 at 16, while the next row shows byte 16 again. With a checked table, the row after it is expected at 17 but begins at 16, so the build stops.

The second case concerns the structure itself. If ucEEPROMVer and ucCPLDVer changed places, the present static_assert would still hold, because the distance stays 7. Label() would keep working, since it names the members, but the walk would show the CPLD version as the EEPROM version. If each row takes its offset from offsetof, the EEPROM row then begins at 7 where 6 is expected, and again the build stops.

So I want one table at file level, HW_ROWS, with offsets derived from FRU_HW_BOARD_INFO_S and FRU_HW_DIAG_INFO_S plus the start of each half in FRU_HW_DATA_S. The lengths can stay literals, because AreRowsSeamless() checks them: each row must begin where the one before it ends, the first at 0, and the last must end at FRU_HW_DATA_LEN. A wrong 4, 8 or 14 then disagrees with the next offset, and a wrong length in the last row disagrees with 32. The function is constexpr with a plain loop, which C++17 allows, so it costs nothing at run time.

Once that holds, the label needs no mapping of its own. The table lists board type, PCB, EEPROM and CPLD version in a row without gaps, which is exactly the order of HardwareLabel. The label is therefore the HW_LABEL_LEN bytes from LABEL_AT on, and one memcpy in each direction is enough. I keep the old length check beside LABEL_AT, in the form that the reserved board bytes begin right behind the label.

I considered marking label rows in the table and collecting them in a loop. That would also cope with label fields that do not follow each other, but the block has no such fields and its stored format is fixed. Two loops with a running position would be more code than the assignments they replace. Copying from &stData.stHwBoardInfo.aucBoardType with a length of 7 would be shorter still, but it reads past the end of a four-byte array. Going through the address of the whole structure as u8 bytes keeps the copy inside the object, and u8 is an unsigned character type on this platform, so such access is allowed.

The walk also needs the CRC-8 bytes that the block should have. At present it calls MakeHardwareBlock() and puts the two results into the table as std::optional values, which is why that table cannot be a constant. Encode() already returns the block's bytes with both CRC-8 bytes computed, so I can keep that vector as vecWanted and look up the wanted byte at the row's own offset. What remains in a row is a plain flag, bCrc8, which says whether the comparison applies. MakeHardwareBlock() itself stays as it is, because the controller code builds its blocks with it.

The flag has to guard the comparison. Bytes that are no CRC-8 should come out of the encoder unchanged, so comparing every row would make the board type and the versions read "good" instead of their hex digits. Today an empty optional prevents that; afterwards stField.bCrc8 && does. The second branch tests the flag alone, so it is reached only by a CRC-8 that does not match.

For a block with board type 01 02 03 04 and versions 05, 06 and 07, Label() returns 01 02 03 04 05 06 07 both before and after. Under the present lines, the first four come from aucBoardType and the rest from three assignments; under the new lines, all seven come from bytes 1 to 7. HardwareBlockBytes() with that label fills the same seven bytes and leaves the CRC-8 bytes to Encode(), as before.

For the walk, assume the stored board CRC-8 is 0x00 and the computed one is 0x5a. The present code finds the optional unequal but set, clears the text, and reports "0x00 is wrong; the bytes behind it want 0x5a" at offset 0. The new code compares vecImage[0] with vecWanted[0], finds them different, and produces the same problem and the same finding. If both are 0x5a, the span reads "good" either way. A PCB version of 05 has no flag set and keeps the text "05".

Some smaller things follow. The file no longer uses std::optional itself, so that include goes, and <cstddef> comes in because the table relies on offsetof. The offsets are size_t constants stored in u32 members, which is no narrowing error because their values are known at compile time and fit. The byte map in the comment above astFields disappears too, since the table now states the same thing with member names.

The layout mistakes themselves need no runtime test, because they no longer compile. What a test should pin down is that the results stay put: a label set through HardwareBlockBytes() and read back through Label() with seven different bytes, so that a swap would show, and a walk whose nine spans begin at 0, 1, 5, 6, 7, 8, 16, 17 and 31. One wrong CRC-8 in each half should give findings at 0 and 16, in that order, with empty span texts.

@@ -2,8 +2,8 @@
 #include "toolkit/image/hardware_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <optional>
 
 #include "lib_fru.h"
 #include "toolkit/base/error.h"
@@ -12,6 +12,47 @@
 #include "toolkit/image/fields.h"
 
 namespace {
+
+// Where the halves of the block begin, and the label: HW_LABEL_LEN bytes in a row.
+constexpr size_t BOARD_AT = offsetof(FRU_HW_DATA_S, stHwBoardInfo);
+constexpr size_t DIAG_AT = offsetof(FRU_HW_DATA_S, stHwDiagInfo);
+constexpr size_t LABEL_AT = BOARD_AT + offsetof(FRU_HW_BOARD_INFO_S, aucBoardType);
+static_assert(BOARD_AT + offsetof(FRU_HW_BOARD_INFO_S, aucBoardReserved) == LABEL_AT + HW_LABEL_LEN);
+
+struct HW_ROW_S
+{
+    u32 uiOffset;
+    u32 uiLength;
+    Field enField;
+    bool bCrc8; // the encoder knows what it should hold
+};
+
+// The fields of the block by offset, every byte once.
+constexpr HW_ROW_S HW_ROWS[] = {
+    {BOARD_AT + offsetof(FRU_HW_BOARD_INFO_S, ucBoardCrc8), 1U, Field::BoardCrc8, true},
+    {BOARD_AT + offsetof(FRU_HW_BOARD_INFO_S, aucBoardType), 4U, Field::BoardType, false},
+    {BOARD_AT + offsetof(FRU_HW_BOARD_INFO_S, ucPCBVer), 1U, Field::PcbVersion, false},
+    {BOARD_AT + offsetof(FRU_HW_BOARD_INFO_S, ucEEPROMVer), 1U, Field::EepromVersion, false},
+    {BOARD_AT + offsetof(FRU_HW_BOARD_INFO_S, ucCPLDVer), 1U, Field::CpldVersion, false},
+    {BOARD_AT + offsetof(FRU_HW_BOARD_INFO_S, aucBoardReserved), 8U, Field::Reserved, false},
+    {DIAG_AT + offsetof(FRU_HW_DIAG_INFO_S, ucDiagCrc8), 1U, Field::DiagCrc8, true},
+    {DIAG_AT + offsetof(FRU_HW_DIAG_INFO_S, aucDiagReserved), 14U, Field::Reserved, false},
+    {DIAG_AT + offsetof(FRU_HW_DIAG_INFO_S, ucOEMFlag), 1U, Field::OemFlag, false},
+};
+
+// True when each row begins where the one before it ends, from the block's first byte to its last.
+constexpr bool AreRowsSeamless()
+{
+    u32 uiNext = 0;
+    for (const HW_ROW_S &stRow : HW_ROWS) {
+        if (stRow.uiOffset != uiNext) {
+            return false;
+        }
+        uiNext += stRow.uiLength;
+    }
+    return uiNext == FRU_HW_DATA_LEN;
+}
+static_assert(AreRowsSeamless());
 
 // The block's bytes; the encoder computes both CRC-8 bytes.
 std::vector<u8> Encode(FRU_HW_DATA_S stData)
@@ -30,17 +71,10 @@
 
 HardwareLabel HW_BLOCK_S::Label() const
 {
-    // The label is the four board-type bytes at 0 to 3, followed by the PCB, EEPROM and CPLD
-    // versions at 4, 5 and 6. The assert ties these seven bytes to the struct's layout, from
-    // aucBoardType up to aucBoardReserved.
+    // Board type, PCB, EEPROM and CPLD version follow each other in the block as they do in a
+    // label; the checks of HW_ROWS and LABEL_AT hold the struct to that.
     HardwareLabel aucLabel = {};
-    static_assert(offsetof(FRU_HW_BOARD_INFO_S, aucBoardReserved) -
-                      offsetof(FRU_HW_BOARD_INFO_S, aucBoardType) ==
-                  HW_LABEL_LEN);
-    memcpy(aucLabel.data(), stData.stHwBoardInfo.aucBoardType, sizeof(stData.stHwBoardInfo.aucBoardType));
-    aucLabel[4] = stData.stHwBoardInfo.ucPCBVer;
-    aucLabel[5] = stData.stHwBoardInfo.ucEEPROMVer;
-    aucLabel[6] = stData.stHwBoardInfo.ucCPLDVer;
+    memcpy(aucLabel.data(), reinterpret_cast<const u8 *>(&stData) + LABEL_AT, aucLabel.size());
     return aucLabel;
 }
 
@@ -60,10 +94,7 @@
     // Writes the label at the same positions that Label() reads. Encode then recomputes both CRC-8
     // bytes for the new contents.
     FRU_HW_DATA_S stNew = stData;
-    memcpy(stNew.stHwBoardInfo.aucBoardType, aucLabel.data(), sizeof(stNew.stHwBoardInfo.aucBoardType));
-    stNew.stHwBoardInfo.ucPCBVer = aucLabel[4];
-    stNew.stHwBoardInfo.ucEEPROMVer = aucLabel[5];
-    stNew.stHwBoardInfo.ucCPLDVer = aucLabel[6];
+    memcpy(reinterpret_cast<u8 *>(&stNew) + LABEL_AT, aucLabel.data(), aucLabel.size());
     return Encode(stNew);
 }
 
@@ -82,38 +113,22 @@
 {
     FRU_HW_DATA_S stData = {};
     memcpy(&stData, vecImage.data(), sizeof(stData));
-    const HW_BLOCK_S stBlock = MakeHardwareBlock(stData);
-    // Byte map of the 32-byte block: board CRC-8 at 0, type at 1 to 4, versions at 5 to 7,
-    // reserved at 8 to 15, diagnostic CRC-8 at 16, reserved at 17 to 30, and the OEM flag at 31.
-    // Only the two CRC rows carry the value their bytes should hold.
-    const struct
-    {
-        u32 uiOffset;
-        u32 uiLength;
-        Field enField;
-        std::optional<u8> optWanted; // of a CRC-8
-    } astFields[] = {
-        {0U, 1U, Field::BoardCrc8, stBlock.ucBoardCrc8}, {1U, 4U, Field::BoardType, std::nullopt},
-        {5U, 1U, Field::PcbVersion, std::nullopt},       {6U, 1U, Field::EepromVersion, std::nullopt},
-        {7U, 1U, Field::CpldVersion, std::nullopt},      {8U, 8U, Field::Reserved, std::nullopt},
-        {16U, 1U, Field::DiagCrc8, stBlock.ucDiagCrc8},  {17U, 14U, Field::Reserved, std::nullopt},
-        {31U, 1U, Field::OemFlag, std::nullopt},
-    };
+    // The same block with the CRC-8 bytes that its other bytes want.
+    const std::vector<u8> vecWanted = Encode(stData);
     IMAGE_LAYOUT_S stLayout;
     stLayout.vecAreas = {Area::Hardware};
-    for (const auto &stField : astFields) {
+    for (const HW_ROW_S &stField : HW_ROWS) {
         SPAN_S stSpan = {stField.uiOffset, stField.uiLength, {Area::Hardware, stField.enField}, "", {}, ""};
         stSpan.strText = HexBytes(&vecImage[stField.uiOffset], stField.uiLength);
-        // An empty optional never equals a byte, so only a matching CRC-8 shows "good". Every
-        // other field keeps its hex text.
-        if (stField.optWanted == vecImage[stField.uiOffset]) {
+        // Only a matching CRC-8 shows "good". Every field that is no CRC-8 keeps its hex text.
+        if (stField.bCrc8 && vecImage[stField.uiOffset] == vecWanted[stField.uiOffset]) {
             stSpan.strText = "good";
-        } else if (stField.optWanted.has_value()) {
+        } else if (stField.bCrc8) {
             stSpan.strText = "";
             // A wrong CRC-8 gets no text. Its problem states both the stored and the computed
             // byte, and the same message is also recorded as a finding at that offset.
             stSpan.strProblem = Format("0x%02x is wrong; the bytes behind it want 0x%02x",
-                                       vecImage[stField.uiOffset], *stField.optWanted);
+                                       vecImage[stField.uiOffset], vecWanted[stField.uiOffset]);
             stLayout.vecFindings.push_back({stField.uiOffset, Area::Hardware,
                                             FieldName(stSpan.stField) + ": " + stSpan.strProblem, false});
         }
